The HookList tests say little about what a hook may do to its own list while that list is running. They cover a hook that adds more hooks, but not one that dooms another hook's owner, not one whose work frees an owner, and not one that runs the list again. Game callbacks can do all three, and a regression there would skip or repeat hooks silently. Please pin down the call sequence for these situations. Also check that hooks added during the second run really are called in the third.

The comment above Owner says that the last tests change the list between runs and from inside a running hook. From inside a running hook, the change made in HooksAddedDuringARunWaitForTheNextRun is always the same one: the hook adds a hundred hooks. That is the mildest thing a callback can do, because the owner stays alive and the list is not entered a second time.

Hooks are the game's reactions to moments such as a shot or a death, so destroying an object from one is ordinary use. A hook can also cause the same moment again, which runs the list while it is already running. HookList has code for these situations. It looks at the owner just before each call, it counts runs in running_, and it drops hooks of freed owners in add only when that count is zero.

The first gap is dooming during a run. The owner cases that the suite already has probably act before the run starts, so an implementation that picked the live hooks once at the start would satisfy them. The behaviour worth keeping is stricter: once a hook dooms an object, the hooks of that object's component that are still to come in the same run are skipped.

To pin that, I give one owner a hook before and a hook after the one that dooms it, and I end with a hook of an owner that stays. The expected sequence is "before", "doom", "last". An implementation that checked owners only at the start of the run would also record "after". The final "last" shows that skipping the doomed owner's hook does not end the run.

The second gap is freeing. Destroying the object and stepping one frame from inside the hook leaves a dead entry in front of the running one. If an add made at that point removed the dead entry, the entries behind it would move down by one while the loop index stayed the same, and the next hook would be missed. This is why dropping has to wait until no run is under way.

The third gap is a run inside a run, and it interacts with the second. The guard against dropping has to hold after the inner run returns, because the outer run is still walking the entries. A counter gives that, whereas a plain flag cleared at the end of the inner run would not. So I want one test that frees an owner, adds a hook, runs the list again, and then adds another hook before the outer run continues.

Here is that test with its values. The list starts as the hook "gone", the hook that does the work, and "next". The outer run records "gone" and "outer", the owner is freed, and "early" is added. The inner run skips the dead entry and records "again", "next" and "early". Then "late" is added and the outer run finishes with "next". The full sequence is "gone", "outer", "again", "next", "early", "next".

If either add dropped the dead entry, the outer run's next index would land on "early" instead of "next", so the last element of the sequence would differ. A second run, after calls is cleared, has to give "again", "next", "early", "late". That shows that both added hooks are kept, in the order they were added, and that "late" waited for a run that started after it was added.

The nesting needs a stop, or the hook would call run without end. I let the hook look up the object "Gone" by name: when the object is no longer there, the hook records "again" and returns. The look-up also avoids a captured pointer to the freed object, which the inner run would otherwise use after the frame step had released it. No separate depth counter is needed.

These tests need a world, an owner, the list and the calls within reach of a hook. The last test already groups the owner, the list and the calls in a local struct, but it leaves the world outside, and a local struct cannot be shared. I move the idea to namespace scope as HookScene, with the world in it and two small helpers, one for making owners and one for hooks that only record a call. Copying the local struct into each test would be the alternative, and it would bury the sequences in setup.

Two details of that struct matter. The world is its first member, so it is constructed before the owner that it creates and is destroyed after the list, which matches the order the local variables have today. And the hook with the hundred adds still captures a single pointer. Its comment depends on the hook being small enough to live inside its std::function, so I reach the owner through the struct rather than capturing it separately.

The existing test also makes a promise that it does not check. Its comment says that the hundred hooks added in the second run wait for a third run, yet the test stops after the second. With today's lines, the second run gives 101 calls and nothing follows. With a third run the count has to be 201: the first hook and the two hundred that the earlier runs added. If the hooks added in the second run were lost, the count would stay at 101.

The existing checks keep their expectations, and HookList itself needs no change, since by its code it already behaves this way. Only the two descriptive comments have to follow, the one at the top and the one above Owner, because they summarise what the tests do to a running list. Whether an inner run should see "early" is a choice that the header's wording supports: hooks wait for the next run, and the inner run is the next one to start.

@@ -1,4 +1,4 @@
-// Hook lists: order, arguments, owners that go, and hooks added while the list runs.
+// Hook lists: order, arguments, owners that go, and hooks that change or rerun the list as it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +15,27 @@
 // calls the hooks in the order they were added, passes on the arguments and skips those whose
 // owner is doomed or gone. The tests record each call as a string and compare the whole sequence.
 // Owner has no behaviour, since the list needs it just for its lifetime. The last tests change the
-// list between runs and from inside a running hook.
+// list between runs and, from inside a running hook, add hooks, take owners away and run it again.
 class Owner final : public Component {};
 
 using Calls = std::vector<std::string>;
+
+// Groups the world, an owner that stays, the list and the calls so that a hook can reach all of
+// them through one captured pointer.
+struct HookScene {
+    TestWorld w;
+    Owner& stays = make_owner("Stays");
+    HookList<> hooks;
+    Calls calls;
+
+    Owner& make_owner(const char* name) {
+        return w.world().create_object(name).add_component<Owner>();
+    }
+    // Adds a hook that does nothing but record its call.
+    void add_call(Owner& owner, const char* text) {
+        hooks.add(owner, [this, text] { calls.push_back(text); });
+    }
+};
 
 TEST(HookList, RunsHooksInTheOrderAddedWithTheArguments) {
     TestWorld w;
@@ -78,6 +95,22 @@
     }
 }
 
+TEST(HookList, AnOwnerDoomedByARunningHookLosesItsLaterHooksAtOnce) {
+    HookScene scene;
+    HookScene* s = &scene;
+    Owner& target = scene.make_owner("Target");
+    scene.add_call(target, "before");
+    scene.hooks.add(scene.stays, [s] {
+        s->calls.push_back("doom");
+        s->w.world().destroy(*s->w.find("Target"));
+    });
+    // Its owner is alive when the run starts, so a check made only then would let it through.
+    scene.add_call(target, "after");
+    scene.add_call(scene.stays, "last");
+    scene.hooks.run();
+    EXPECT_EQ(scene.calls, (Calls{"before", "doom", "last"}));
+}
+
 TEST(HookList, HooksAddedAfterAnOwnerWentKeepTheirOrder) {
     TestWorld w;
     SceneObject& gone = w.world().create_object("Gone");
@@ -97,23 +130,15 @@
 }
 
 TEST(HookList, HooksAddedDuringARunWaitForTheNextRun) {
-    TestWorld w;
-    // Groups the owner, the list and the calls so that a hook can reach all of them through one
-    // captured pointer.
-    struct Scene {
-        Owner* owner = nullptr;
-        HookList<> hooks;
-        Calls calls;
-    } scene;
-    scene.owner = &w.world().create_object("Owner").add_component<Owner>();
+    HookScene scene;
     // A hook small enough to live inside its std::function, which adds many hooks and then reads its
     // capture: a container that moved its elements would move the running hook from under itself.
-    Scene* s = &scene;
-    scene.hooks.add(*scene.owner, [s] {
+    HookScene* s = &scene;
+    scene.hooks.add(scene.stays, [s] {
         // A hundred adds are enough to make a growing container allocate more than once while this
         // hook is still running.
         for (int i = 0; i < 100; ++i)
-            s->hooks.add(*s->owner, [s] { s->calls.push_back("added"); });
+            s->add_call(s->stays, "added");
         s->calls.push_back("first");
     });
     scene.hooks.run();
@@ -124,6 +149,39 @@
     // this time wait for a third run, so the count is 101 and not 201.
     EXPECT_EQ(scene.calls.size(), 1u + 100u);
     EXPECT_EQ(scene.calls.front(), "first");
+    scene.calls.clear();
+    scene.hooks.run();
+    // The third run calls the first hook and what both runs before it added.
+    EXPECT_EQ(scene.calls.size(), 1u + 200u);
+}
+
+TEST(HookList, AHookCanFreeAnOwnerAndRunTheListAgain) {
+    HookScene scene;
+    HookScene* s = &scene;
+    scene.add_call(scene.make_owner("Gone"), "gone");
+    scene.hooks.add(scene.stays, [s] {
+        SceneObject* gone = s->w.find("Gone");
+        if (gone == nullptr) {
+            // The inner run and every later one end up here, so the runs nest only once.
+            s->calls.push_back("again");
+            return;
+        }
+        s->calls.push_back("outer");
+        s->w.world().destroy(*gone);
+        s->w.step_frames(1);
+        // The outer run is under way at both adds, also after the inner one has ended. Dropping the
+        // dead hook at either would shift the others, and the outer run would miss "next".
+        s->add_call(s->stays, "early");
+        s->hooks.run();
+        s->add_call(s->stays, "late");
+    });
+    scene.add_call(scene.stays, "next");
+    scene.hooks.run();
+    // "early" was there when the inner run started, but not when the outer one did.
+    EXPECT_EQ(scene.calls, (Calls{"gone", "outer", "again", "next", "early", "next"}));
+    scene.calls.clear();
+    scene.hooks.run();
+    EXPECT_EQ(scene.calls, (Calls{"again", "next", "early", "late"}));
 }
 
 }  // namespace
